When a long option is refused, the message often misleads. An abbreviation such as --s that fits both --start and --seek is only called unknown, and a flag given a value, such as --headless=1, is reported as an unknown short option. The message should list the options an abbreviation could mean and say when a flag takes no value, so users can correct their command line.

The default branch of the option loop builds one message for every word that getopt_long refuses. It prints "unknown option " followed by either optopt as a single character or, when optopt is 0, the whole word from argv. However, getopt_long refuses long options for three different reasons: the name matches nothing, the name is an abbreviation of several options, or the option is a flag that was given a value with '='. Only the first of these is really an unknown option.

The two other cases come out badly. For --s=8, optopt is 0 and the message is "unknown option --s=8", although --start and --seek both begin that way and a longer abbreviation would have worked. For --quiet=1, getopt_long puts the flag's own code into optopt, so the message is "unknown option -q", which blames a letter that the user did not type and that is in fact valid. For --headless=1 it is worse, because that flag has no short letter. Its code is squeezed into one char, which probably gives an unprintable character.

I put the distinction into a helper next to OptionName, because it needs the same table walk and the branch then stays a single assignment. A non-zero code that is found in the table can only belong to a flag with an unwanted value, since a valid short letter is not refused and a missing value has its own case. A code that is not in the table is an unknown short letter, and OptionName already renders it as "-x". When the code is 0, I compare the word up to '=' with each long name and collect the names that start with it. Letting getopt_long print its own diagnostics would be shorter, but they would go to standard error instead of into the error string that ParsePlayOptions hands to its callers.

With this, --s=8 gives "unknown option --s=8 (could be --start, --seek)", --quiet=1 gives "--quiet takes no value", and --headless=1 gives "--headless takes no value". An abbreviated flag such as --head=1 is reported under its full name, because the code identifies the option. I keep the existing "unknown option" wording in front of the candidates, so anything that looks for that text still finds it. A name that fits nothing, such as --speed, keeps its message unchanged, and so does an unknown letter such as -x. The odd word --=5 has an empty name that fits everything, so it lists the whole table, which is long but true.

What is accepted does not change, as the branch still returns false for all these words. A test should pin down the messages for --s, --quiet=1 and --headless=1, and also check that --speed and -x still give the plain text without candidates. The candidates appear in table order, so a test that compares the full string depends on that order.

@@ -49,6 +49,32 @@
     if (o->val == code) return std::string("--") + o->name;
   }
   return std::string("-") + static_cast<char>(code);
+}
+
+// Says why getopt_long refused `word`. `code` is optopt: 0 when a long name fits no option or
+// several, otherwise the code of the option in question.
+std::string RefusalMessage(const std::string& word, int code, const option* longs) {
+  if (code) {
+    // Valid short letters are never refused and a missing value is reported as ':', so a code
+    // from the table means a flag that was given a value, as in --headless=1.
+    for (const option* o = longs; o->name; ++o) {
+      if (o->val == code) return OptionName(code, longs) + " takes no value";
+    }
+    return "unknown option " + OptionName(code, longs);
+  }
+  // getopt_long takes an abbreviation that fits one option; name the candidates when it fits
+  // several. A value after '=' is not part of the name.
+  const std::string stem = word.substr(0, word.find('='));
+  std::string candidates;
+  for (const option* o = longs; o->name; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += name;
+  }
+  std::string message = "unknown option " + word;
+  if (!candidates.empty()) message += " (could be " + candidates + ")";
+  return message;
 }
 
 }  // namespace
@@ -204,7 +230,7 @@
       default: {
         // optind already moved past the offending word.
         const char* word = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-        *error = std::string("unknown option ") + (optopt ? "-" + std::string(1, optopt) : word);
+        *error = RefusalMessage(word, optopt, kLongs);
         return false;
       }
     }
